The roster tests cover listing, adding, signing in and removing a child, but not the changes made for a child who is already listed. Nothing here checks that her stored value or her record is saved only while the roster still holds her, or that pre-assessment results kept for her are used only with the record they were made for. The test GLOBALS.DAT also has no program switch waiting, so a sign-in that forgets to clear one goes unnoticed. Please cover these cases, including failed reads, locks and saves, because mistakes here lose or resurrect a child's data.

The opening comment of these tests promises the roster's operations on a users folder in various conditions, and it names list, add, sign in and remove. The roster module also declares setPlayerValue, saveChildFile and keepResults. All three write for a child who is already on the roster, and the comment mentions none of them. They deserve the same treatment, because each has a contract about when it must refuse to write.

There is a second, quieter gap in the shared data. kGlobals holds currentUser, preAssessment, preAssessmentUser and act1, but neither clubHouseFlag nor programFlag. The check at the end of the condition loop reads only preAssessment. HandOver::Globals is documented as using up all three flags, so two thirds of that promise goes unchecked in this loop.

A concrete input shows it. When Otto signs in with the present kGlobals, valueOf("clubHouseFlag") gives "empty" before the operation and "empty" after it, because no record has that name. A sign-in that forgot the flag would look exactly like one that cleared it. With clubHouseFlag "1" and programFlag "2" in kGlobals, the values before the sign-in are real, and a forgotten flag still reads "1" or "2" afterwards.

I add the two records to kGlobals rather than writing a separate sign-in test. The condition loop already runs every operation against this data, so the new check applies to refused and failed operations too. The new check is that each flag still holds its old value exactly when no add or sign-in has come about. A removal, or the use of the waiting results, must leave the switch alone, since it belongs to another hand-over. I compare against the old value instead of demanding a particular text afterwards, because the contract says the flags are used up without spelling out programFlag's new value.

For the stored value and the child's file I want a table of its own rather than two more columns in the big one. The big table's outcome lists are positional, so every condition would need two more entries, and many of its conditions concern GLOBALS.DAT or folder modes that have little to do with these two calls. A small table with one outcome per call says more clearly what differs between them.

The rows are chosen where the two calls diverge. With the roster lost, setPlayerValue has no key to match and should give "not listed", as I expect from the way a sign-in behaves. saveChildFile must still save, because its contract says that a lost roster tells nothing about the child. With a read error in the middle of the roster, the first answers "unreadable" while the second can only say "not saved", since ChildSave has no separate value for it.

The removed child matters most. A program may still be playing for Anna when another one removes her, and a late save must not recreate user1GP.DAT. The row therefore performs a real removePlayer first and takes the folder's snapshot after it. The save has to return NotOnRoster and leave the folder identical to that snapshot. The row where user1 now holds "Zed" covers the other half, in which the number is in use but belongs to a different child.

On a success I also want to know that nothing else moved. The test requires that the entry for the intended file differs, puts its old hash back into the map, and then compares the whole map with the one taken before. The same final comparison serves the failures, where no entry may differ at all. This pins both the change and its limits without listing the folder's files again.

For the value itself, the test stores "Anna", a zero, "04/15/01" and a closing zero, which is 14 bytes. storedValue drops the zeros at the end, so the expected text is the first 13 bytes, with the inner zero kept. Comparing through valueOf would stop at that inner zero and see only "Anna", and a birthday that was never written would then pass.

A refusal by saveChildFile is not said to the child, so the log line is the only trace of it. I check that the line naming D:\users\user1GP.DAT and user1 appears exactly when the outcome is "not on the roster". A row that fails for a lock or a full disk must not claim that the child has left the roster.

For keepResults, the useful property is the round trip. Reading the stamp back and comparing it with one computed in the test would only repeat the formula. What a family notices is whether the sign-in accepts the results. The test therefore starts with no results waiting, keeps them for user1, and then takes them. With the record untouched the outcome is "used" and the record becomes "levels 3". If the record is overwritten with "played on" in between, the outcome is "stale" and that text must survive. In both cases preAssessment ends as "empty".

The failing rows for keepResults are a folder in the record's place, a read error, refused locks and a full disk. The first is the documented case in which nothing may be written, because no stamp can be made for a record that cannot be read. In each of them the whole folder must equal its snapshot, and the test stops there, since no results wait for a sign-in to take.

The existing operation that takes the waiting results is a lambda inside the condition test, and the round trip needs the same steps. I move it into the fixture as takeForAnna and let the old operation call it, so both tests go through the same takeResults call and the same safe save of the record. The existing operation keeps its behaviour, because the moved body is the same. The ChildSave outcomes get a naming function beside resultsName, in the same form, so that failures print words.

The probes are global to the process, so each new loop resets the save, lock and read probes straight after the call under test and before it inspects the folder or takes results. Otherwise the read error of one row would leak into the next. None of the new cases depends on folder modes, so they need no switch to another account and run the same for root and for an ordinary user. The opening comment also has to name the added operations.

@@ -2,8 +2,9 @@
 // operation (list, add, sign in, remove) on a users folder in each of the
 // conditions a family's folder may be in, with what lies on disk after and
 // what is logged; the removal's all-or-nothing, a kill between its saves
-// included; and the one rule that picks a child's file among its case
-// variants.
+// included; the changes for a child already listed (her stored value, a
+// file of hers, the results kept for her); and the one rule that picks a
+// child's file among its case variants.
 #include "host/system/roster.h"
 
 #include "formats/fnv1a.h"
@@ -49,7 +50,9 @@
                                                     {"user1", std::string("Anna\0" "00/00/00\0", 14)},
                                                     {"user2", std::string("Otto\0" "03/14/00\0", 14)}};
 const std::vector<tools::VariableRecord> kGlobals = {
-    {"currentUser", "user1"}, {"preAssessment", "1"}, {"preAssessmentUser", "user1"}, {"act1", "3"}};
+    {"currentUser", "user1"}, {"preAssessment", "1"}, {"preAssessmentUser", "user1"}, {"act1", "3"},
+    // A switch to another program waits too.
+    {"clubHouseFlag", "1"}, {"programFlag", "2"}};
 // Anna's files, and files that are not hers.
 const std::vector<std::string> kAnnasFiles = {"user1GP.DAT", "user1.dat", "user1P1.DAT"};
 const std::vector<std::string> kOtherFiles = {"user2GP.dat", "user10GP.DAT", "user1GP.BAK", "notes.txt"};
@@ -96,6 +99,19 @@
     return "?";
 }
 
+std::string childSaveName(host::ChildSave save)
+{
+    switch (save) {
+    case host::ChildSave::Saved:
+        return "saved";
+    case host::ChildSave::NotSaved:
+        return "not saved";
+    case host::ChildSave::NotOnRoster:
+        return "not on the roster";
+    }
+    return "?";
+}
+
 int noModes(host::SafeSaveStep step, int)
 {
     return step == host::SafeSaveStep::Mode ? ENOSYS : 0;
@@ -235,6 +251,16 @@
         return out;
     }
     std::string log() const { return hosttest::readText(folder_ / "events.log"); }
+    // The results waiting for Anna taken at her sign-in: her record takes
+    // the levels, through the safe save.
+    static std::string takeForAnna()
+    {
+        const host::WaitingResults r = host::takeResults(files(), 1, [](const formats::VariablesFile& g) {
+            const std::string levels = "levels " + std::string(g.valueOf("act1"));
+            return host::safeSave(host::recordFileIn("D:\\users\\", 1), levels.data(), levels.size());
+        });
+        return resultsName(r.taken);
+    }
 
     // Runs op here, or, when `nobody` and this process is root (whose rights
     // no mode stops), in a child without root's rights; its text.
@@ -405,12 +431,7 @@
             return outcomeName(c.outcome) + (c.done() ? " " + std::to_string(c.number) : "") + kept;
         },
         [] {
-            // Her record takes the levels, through the safe save.
-            const host::WaitingResults r = host::takeResults(files(), 1, [](const formats::VariablesFile& g) {
-                const std::string levels = "levels " + std::string(g.valueOf("act1"));
-                return host::safeSave(host::recordFileIn("D:\\users\\", 1), levels.data(), levels.size());
-            });
-            return resultsName(r.taken);
+            return takeForAnna();
         },
     };
     const hosttest::ScopedEnv runtime{"XDG_RUNTIME_DIR", (folder_ / "run").c_str()};
@@ -479,9 +500,15 @@
                 EXPECT_EQ(after.at(name), before.at(name)) << name;
             // The waiting results are used up by a sign-in or with their
             // child, and by nothing that did not come about.
-            if (after.count(condition.globals) && after.at(condition.globals) != "<folder>")
-                EXPECT_EQ(std::string(read(condition.globals, formats::kGlobalsSlots).valueOf("preAssessment")),
-                          usedUp ? "empty" : "1");
+            if (after.count(condition.globals) && after.at(condition.globals) != "<folder>") {
+                const formats::VariablesFile globals = read(condition.globals, formats::kGlobalsSlots);
+                EXPECT_EQ(std::string(globals.valueOf("preAssessment")), usedUp ? "empty" : "1");
+                // The switch to another program goes with a child added or
+                // signed in, and with nothing else.
+                const bool signedIn = usedUp && (op == 1 || op == 2);
+                EXPECT_EQ(globals.valueOf("clubHouseFlag") == "1", !signedIn);
+                EXPECT_EQ(globals.valueOf("programFlag") == "2", !signedIn);
+            }
             const std::string text = log();
             std::string logged = condition.logged ? condition.logged : "";
             if (const size_t at = logged.find("%USERS%"); at != std::string::npos)
@@ -498,6 +525,127 @@
             if (!condition.notLocked)
                 EXPECT_EQ(text.find("not locked"), std::string::npos) << text;
         }
+    }
+}
+
+// A listed child is given a stored value (the launcher's birthday), or a
+// file of hers is saved: only while the roster does not say she is gone,
+// and nothing else in the folder changes.
+TEST_F(PlayersRosterTest, AChildsValueAndFileAreSavedOnlyWhileSheIsListed)
+{
+    struct Condition {
+        const char* what;
+        std::function<void(PlayersRosterTest&)> prepare;
+        const char* valueSet;
+        const char* recordSaved;
+    };
+    const Condition conditions[] = {
+        {"listed", [](PlayersRosterTest&) {}, "done", "saved"},
+        // Her files went with her: a late save brings none back.
+        {"removed", [](PlayersRosterTest&) { EXPECT_TRUE(host::removePlayer(files(), 1, "Anna", 12).done()); },
+         "not listed", "not on the roster"},
+        {"her number another child's",
+         [](PlayersRosterTest& t) {
+             std::vector<tools::VariableRecord> roster = kRoster;
+             roster[3].value = "Zed";
+             t.write("USERS.DAT", roster, formats::kRosterSlots);
+         },
+         "not listed", "not on the roster"},
+        // A lost roster tells nothing of her: her file is saved.
+        {"the roster lost", [](PlayersRosterTest& t) { fs::remove(t.users() / "USERS.DAT"); }, "not listed", "saved"},
+        {"a read error mid-file", [](PlayersRosterTest&) { host::setPlayersReadProbe(&failsMidFile); }, "unreadable",
+         "not saved"},
+        {"locks refused", [](PlayersRosterTest&) { host::setPlayersLockProbe(&noLocks); }, "not saved", "not saved"},
+        {"a full disk", [](PlayersRosterTest&) { host::setSafeSaveProbe(&diskFull); }, "not saved", "not saved"},
+    };
+    const std::string value("Anna\0" "04/15/01\0", 14);
+    const std::string levels = "levels 4";
+    for (const Condition& condition : conditions) {
+        for (const bool setsValue : {true, false}) {
+            SCOPED_TRACE(std::string(condition.what) + (setsValue ? ", her value" : ", her record"));
+            family();
+            fs::remove(folder_ / "events.log");
+            host::openEventLog(folder_ / "events.log");
+            condition.prepare(*this);
+            const std::map<std::string, std::string> before = onDisk();
+            const std::string outcome =
+                setsValue ? outcomeName(host::setPlayerValue(files(), 1, "Anna", 12, value).outcome)
+                          : childSaveName(host::saveChildFile(host::recordFileIn("D:\\users\\", 1), {1, "Anna", 12},
+                                                              levels.data(), levels.size()));
+            host::setSafeSaveProbe(nullptr);
+            host::setPlayersLockProbe(nullptr);
+            host::setPlayersReadProbe(nullptr);
+            EXPECT_EQ(outcome, setsValue ? condition.valueSet : condition.recordSaved);
+            std::map<std::string, std::string> after = onDisk();
+            if (outcome == "done" || outcome == "saved") {
+                const std::string changed = setsValue ? "USERS.DAT" : "user1GP.DAT";
+                EXPECT_NE(after[changed], before.at(changed));
+                after[changed] = before.at(changed);
+            }
+            EXPECT_EQ(after, before);
+            if (outcome == "done") {
+                const formats::VariablesFile roster = read("USERS.DAT", formats::kRosterSlots);
+                const int32_t at = roster.scanVariable("user1");
+                ASSERT_GE(at, 0);
+                EXPECT_EQ(formats::storedValue(roster.record(at)), value.substr(0, 13));
+            } else if (outcome == "saved") {
+                EXPECT_EQ(hosttest::readText((users() / "user1GP.DAT").string()), levels);
+            }
+            const bool logged = log().find("variables-file not saved: D:\\users\\user1GP.DAT: "
+                                           "user1 is not on the roster") != std::string::npos;
+            EXPECT_EQ(logged, outcome == "not on the roster") << log();
+        }
+    }
+}
+
+// Results kept for a child wait for her record as it stood then: her
+// sign-in uses them with that record and drops them once it changed.
+// Results that could not be kept leave the folder as it was.
+TEST_F(PlayersRosterTest, ResultsKeptForAChildGoOnlyIntoTheRecordTheyWereMadeFor)
+{
+    struct Row {
+        const char* what;
+        std::function<void(PlayersRosterTest&)> prepare;
+        const char* kept;
+        bool playedOn;  // her record changes before she signs in
+        const char* taken;
+    };
+    const Row rows[] = {
+        {"her record as it was", [](PlayersRosterTest&) {}, "done", false, "used"},
+        {"her record changed since", [](PlayersRosterTest&) {}, "done", true, "stale"},
+        {"a folder in her record's place",
+         [](PlayersRosterTest& t) {
+             fs::remove(t.users() / "user1GP.DAT");
+             fs::create_directory(t.users() / "user1GP.DAT");
+         },
+         "unreadable", false, ""},
+        {"a read error mid-file", [](PlayersRosterTest&) { host::setPlayersReadProbe(&failsMidFile); }, "unreadable",
+         false, ""},
+        {"locks refused", [](PlayersRosterTest&) { host::setPlayersLockProbe(&noLocks); }, "not saved", false, ""},
+        {"a full disk", [](PlayersRosterTest&) { host::setSafeSaveProbe(&diskFull); }, "not saved", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        family();
+        write("GLOBALS.DAT", {{"currentUser", "user1"}, {"act1", "3"}}, formats::kGlobalsSlots);
+        row.prepare(*this);
+        const std::map<std::string, std::string> before = onDisk();
+        const std::string kept = outcomeName(host::keepResults(files().globals, "user1").outcome);
+        host::setSafeSaveProbe(nullptr);
+        host::setPlayersLockProbe(nullptr);
+        host::setPlayersReadProbe(nullptr);
+        EXPECT_EQ(kept, row.kept);
+        if (kept != "done") {
+            EXPECT_EQ(onDisk(), before);
+            continue;
+        }
+        EXPECT_EQ(read("GLOBALS.DAT", formats::kGlobalsSlots).valueOf("preAssessmentUser"), "user1");
+        const std::string record = (users() / "user1GP.DAT").string();
+        if (row.playedOn)
+            hosttest::writeText(record, "played on");
+        EXPECT_EQ(takeForAnna(), row.taken);
+        EXPECT_EQ(hosttest::readText(record), row.playedOn ? "played on" : "levels 3");
+        EXPECT_EQ(read("GLOBALS.DAT", formats::kGlobalsSlots).valueOf("preAssessment"), "empty");
     }
 }
 
